For a finite value, `appendFixed` first builds a second, zero-filled copy of the whole number in a scratch array and then cuts that copy apart around the decimal point. For large values or many decimals most of the copy is zeros, and the scratch array can outgrow its inline storage. The slot reserved for a carry and the stripping of leading zeros also make the code hard to check. The number should be written to the output from its 18 significant digits without that intermediate copy. The text must stay exactly as it is today, because data files are written with it.

Once the value is taken to 18 significant digits, `appendFixed` has everything it needs: the `digits` array and the `exponent` of its first digit. The present code does not write from these two. It builds a third representation, `scaled`, which holds the value times 10^decimals as a digit string, with an extra slot at the front for a carry. All the layout code then works on that string.

The array costs more than the work requires. Its size is `kept` plus one, or two when `kept` is below one, and `kept` is the exponent plus one plus the number of decimals. For 1e300 with two decimals, `kept` is 303, so 304 slots are set up. Only 18 of them come from `digits`. The `memset` fills 285 with zeros, and the last one is the carry slot. All but the carry slot are then copied again into `out`. With 100 decimals, `kept` is 401, and the array no longer fits its 400 inline elements, so it goes to the heap.

The index arithmetic bothers me more than the copying. `body` points one past the start of `scaled`, so the rounding loop uses an index into one array while its comment explains the position in the other. The carry slot is nearly always a leading zero, so a loop has to strip it afterwards. After that, `length` is compared with `decimals` again to count the integer digits, and once more to choose between two ways of placing the point. Each step is correct, but a reader has to carry all of them at once to be sure.

The cause is that the digit string loses the place value of its characters. `exponent` already says which power of ten `digits[0]` stands for, so every other digit's place follows from its index. If rounding happens in `digits` itself and keeps `exponent` up to date, the layout only has to ask which digits fall on given places, and the scratch string has no purpose left.

Rounding in place uses the same `kept` as today. If `kept` is 18 or more, every digit is written and nothing is rounded. Otherwise the digit at index `kept` decides, and that digit and everything after it become zeros. When rounding up, a run of nines before it turns into zeros and the digit in front of the run is incremented. If no such digit exists, the first digit becomes 1 and `exponent` goes up by one. That replaces the reserved slot.

Two small cases fit the same path. When `kept` is zero, the first digit lies just below the last written place. With a digit of 5 or more, the result is a 1 at that last place, which is exactly what the carry branch produces. When `kept` is negative, the value is less than a tenth of the last place and all digits become zeros. The check `kept >= 0` must guard the comparison there, since the index is clamped to zero and `digits[0]` could well be a 7.

For the layout I want one helper, `appendPlaces`, that writes a range of powers of ten, where 0 is the units and -1 the first decimal. It converts the range to indices into `digits` and writes three runs: zeros for places above the first digit, the digits that overlap, and zeros for places below the last digit. Any of the runs may be empty. The integer part is one call and the decimals are another, so the two branches for placing the point collapse into one sequence.

Take 9.996 with two decimals. Its digits start 9996 and its exponent is 0, so `kept` is 3. Today `scaled` starts as 0999, the carry turns it into 1000, and the last two characters go after the point, which gives "10.00". In the new form the three nines become zeros, `digits` becomes a 1 followed by zeros, and `exponent` becomes 1. Places 1 to 0 give "10" and places -1 to -2 give "00", so the text is the same.

Now take 0.006 with two decimals. The exponent is -3 and `kept` is 0. Today `body[0]` becomes '1', `scaled` is "01", and the branch for values below 1 writes "0." in front of it. In the new form `digits[0]` becomes '1' and `exponent` becomes -2. The units place lies above the first digit and gets a zero. The decimals get one zero and then the 1. Both forms give "0.01".

The integer width has to be computed after rounding, because 9.996 has one integer digit before rounding and two after. I therefore derive `integerDigits` from the updated `exponent`: it is the exponent plus one when the exponent is positive, and otherwise 1. The formula for `total` and the padding against `width` can stay as they are. With a width of 6, 9.996 still gets one leading space.

The sign also needs no change. It is taken from `value`, so -0.001 with two decimals keeps giving "-0.00", as the header promises. A zero value has only '0' digits and exponent 0, so the units place and the decimals are all zeros. With zero decimals, 0.5 has `kept` equal to 0 and rounds to a 1 in the units place, while 0.4 ends as a single "0".

I considered handing the whole job to `std::to_chars` with `chars_format::fixed` and a precision. That would be shorter, but it rounds the exact binary value and resolves exact ties to even. 0.125 with two decimals would become "0.12" there, while the rule of 18 digits and halves away from zero gives "0.13". The data and parameter files are written through this function, so such a difference would reach saved text. I also leave the rounding inside `appendFixed`, because nothing else needs it and it changes two local variables together.

Integer overflow deserves some care. `kept` stays a `long long`, as it is now. `appendPlaces` takes its exponent and places as `qsizetype`, so on a 64-bit build the index arithmetic does not overflow for a large `decimals`. The rounding code only narrows `kept` when it is below 18, so that conversion is safe. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, while the `QVarLengthArray` include loses its only use.

Since the text must not change, tests should pin exact strings on the paths that now differ inside. I would cover a carry through every nine with 9.996, rounding into the last place with 0.006, and values that vanish, such as 0.001 and -0.001. 0.125 would hold the tie rule, and 0.5 and 0.4 the case without decimals. A value such as 1e300 would exercise the trailing zeros on both sides of the point. One padded case where the carry adds an integer digit would check that `total` uses the rounded exponent.

@@ -1,7 +1,6 @@
 #include "datafiles/NumberFormat.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +9,7 @@
 namespace {
 
 // Significant digits a value is taken to before it is rounded to its decimals.
+// Places below the last of them are written as zeros.
 constexpr int kSignificantDigits = 18;
 
 void appendPadded(QByteArray& out, const char* text, qsizetype length, int width)
@@ -17,6 +17,21 @@
     if (width > length)
         out.append(width - length, ' ');
     out.append(text, length);
+}
+
+// Appends the places of ten from `highest` down to `lowest` (0 is the units, -1
+// the first decimal) of the number whose first digit stands at 10^exponent.
+void appendPlaces(QByteArray& out, const char* digits, qsizetype exponent, qsizetype highest, qsizetype lowest)
+{
+    // The places as indices [from, to) into digits. The range may reach past
+    // either end, where the number has only zeros.
+    const qsizetype from = exponent - highest;
+    const qsizetype to = exponent - lowest + 1;
+    const qsizetype first = std::clamp<qsizetype>(from, 0, kSignificantDigits);
+    const qsizetype last = std::clamp<qsizetype>(to, 0, kSignificantDigits);
+    out.append(std::min<qsizetype>(to, 0) - std::min<qsizetype>(from, 0), '0');
+    out.append(digits + first, last - first);
+    out.append(std::max<qsizetype>(to, kSignificantDigits) - std::max<qsizetype>(from, kSignificantDigits), '0');
 }
 
 }  // namespace
@@ -51,59 +66,39 @@
     if (negativeExponent)
         exponent = -exponent;
 
-    // The value times 10^decimals, as a digit string rounded half away from
-    // zero. `kept` is how many of the 18 digits lie at or above the last
-    // decimal place written; slot 0 takes a carry out of the first digit.
+    // Round the digits half away from zero at the last decimal place written.
+    // `kept` is how many of the 18 digits lie at or above that place; a carry
+    // out of the first digit leaves a 1 one power of ten higher.
     const long long kept = static_cast<long long>(exponent) + 1 + decimals;
-    QVarLengthArray<char, 400> scaled(static_cast<qsizetype>(kept > 1 ? kept : 1) + 1);
-    char* const body = scaled.data() + 1;
-    scaled[0] = '0';
-    qsizetype count = 0;
-    if (kept >= kSignificantDigits) {
-        std::memcpy(body, digits, kSignificantDigits);
-        std::memset(body + kSignificantDigits, '0', static_cast<std::size_t>(kept - kSignificantDigits));
-        count = static_cast<qsizetype>(kept);
-    } else if (kept <= 0) {
-        body[0] = kept == 0 && digits[0] >= '5' ? '1' : '0';
-        count = 1;
-    } else {
-        std::memcpy(body, digits, static_cast<std::size_t>(kept));
-        count = static_cast<qsizetype>(kept);
-        if (digits[kept] >= '5') {
-            qsizetype i = count;  // index into scaled; body[i - 1] is the last digit
-            while (scaled[i] == '9')
-                scaled[i--] = '0';
-            ++scaled[i];
+    if (kept < kSignificantDigits) {
+        qsizetype i = static_cast<qsizetype>(kept > 0 ? kept : 0);
+        const bool roundUp = kept >= 0 && digits[i] >= '5';
+        std::memset(digits + i, '0', static_cast<std::size_t>(kSignificantDigits - i));
+        if (roundUp) {
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                digits[0] = '1';
+                ++exponent;
+            }
         }
     }
-    const char* begin = scaled.data();
-    qsizetype length = count + 1;
-    // Drop leading zeros but keep one digit before the point.
-    while (length > decimals + 1 && *begin == '0') {
-        ++begin;
-        --length;
-    }
 
-    // Sign, the digits with the point inserted, and zeros in front when the
-    // value is below 1.
-    const qsizetype integerDigits = length > decimals ? length - decimals : 1;
+    // Sign, the integer digits (a single zero when the value is below 1), then
+    // the point and the decimals.
+    const qsizetype integerDigits = exponent > 0 ? exponent + 1 : 1;
     const qsizetype total = (value < 0 ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
     if (width > total)
         out.append(width - total, ' ');
     // The sign belongs to the value, not to what is left after rounding.
     if (value < 0)
         out.append('-');
-    if (length <= decimals) {
-        out.append('0');
+    appendPlaces(out, digits, exponent, integerDigits - 1, 0);
+    if (decimals > 0) {
         out.append('.');
-        out.append(decimals - length, '0');
-        out.append(begin, length);
-    } else {
-        out.append(begin, length - decimals);
-        if (decimals > 0) {
-            out.append('.');
-            out.append(begin + length - decimals, decimals);
-        }
+        appendPlaces(out, digits, exponent, -1, -decimals);
     }
 }
 
